When `make_output` goes wrong over several pages, the test that fills page after page fails in a way that is hard to read. The records comparison prints both texts whole, the page checks do not say which page failed, and a wrong record end shows two bytes with no record number. An end below 2 even throws from `substr`. I want these failures to be short and to name the place: where the records first differ, which page, and which record's end is wrong with the text around it, stopping at the first wrong end. What passes today must still pass.

The checks in this test are sound, but their failure output is not useful at this scale. The test requires more than one records page, and a page holds 64 KiB, so the text compared by `EXPECT_EQ(want_records, chain_text(out.records))` is roughly that long at least. On a mismatch googletest prints both strings in full, and because they have many lines it also computes a line-by-line diff, whose table grows with the product of the two line counts. One wrong byte therefore costs a great deal of work and output.

The two page loops have a different gap. They compare `p->len`, the last byte of the page and the length of the ends page, but nothing in a failure says which page was being checked. The counters `line_pages` and `record_pages` already hold that number, so a `SCOPED_TRACE` at the top of each body is enough. I build the trace with `testing::Message` because it formats the counter directly, without joining strings by hand.

The records loop also reads `p->bytes[p->len - 1]` without first checking that the page is non-empty, which the lines loop does check. With a `len` of 0 the index wraps and the byte compared is not page content, so the report would show a meaningless character. Asserting that `len` is above 0 first makes that failure say what it means. It should hold for correct output, since a records page is probably taken only when there is a record to put in it, and the line feed check already requires a last byte.

The loop over `chain_ends(out.ends)` has the most awkward failure. It checks only the upper bound before calling `lines.substr(end - 2, 2)`. If an end is 0, `ASSERT_LE(end, lines.size())` passes, `end - 2` wraps to 4294967294, and `substr` throws `std::out_of_range`. The report is then an exception with no record number. With a lower bound of 2 asserted first, the same value gives an ordinary failure labelled with the record's index.

For the records I prefer a helper that returns `testing::AssertionResult` to shortening the strings before `EXPECT_EQ`, because the whole texts must still be compared. It returns success when they are equal. Otherwise it uses `std::mismatch` with both end iterators, so a text that is a prefix of the other is handled too: the place found is then the end of the shorter one. A second small helper quotes up to 40 bytes before and 40 bytes from a place, and it serves the ends loop as well. Both places passed to it are at most the size of the text, so `substr` cannot throw there.

As an example, take a wanted text that starts with `u1@example.org` and `u3@example.org` on two lines, and output that has `u2` in the second. Today both texts appear from start to finish. With the helper the message says that they part at byte 16, in line 2, gives both sizes, and shows a short quoted excerpt of each. The first line is 15 bytes with its line feed, so byte 16 is the digit that differs.

For the ends, suppose the lines start with `Match found at string 3: "u1@example.org"` and a line feed, 42 bytes in all, and the first end is 41. The present check reports only that it got the letter g and a quote. The new message adds record 0, byte 41 and the surrounding text, which makes an error of one byte obvious. I also turn this last comparison into an `ASSERT_EQ`, because a systematic offset would otherwise repeat the failure for every record. It is the final check in the test, so stopping there skips no other kind of check.

I stream the excerpts into the assertions and do not put them in a trace, so they are built only on failure. No separate test of the helpers seems necessary: their comparison is plain string equality, and the rest only words the message. What must stay pinned down is the existing behaviour: every records byte, every page boundary and every end. `<algorithm>` already covers `std::mismatch`, `std::count` and `std::min`, so no new include is needed.

@@ -147,6 +147,27 @@
   std::string s;
   for (const harvest::page* p = c.first; p != nullptr; p = p->next) s.append(p->bytes, p->len);
   return s;
+}
+
+// The bytes of `text` around `at` (at most its size), up to 40 on either
+// side, quoted for a failure message.
+std::string around(const std::string& text, std::size_t at) {
+  constexpr std::size_t reach = 40;
+  const std::size_t from = at - std::min(at, reach);
+  return testing::PrintToString(text.substr(from, at - from + reach));
+}
+
+// Whether two texts of many lines are the same. A failure shows only the
+// place where they part: EXPECT_EQ would print both whole, and a diff.
+testing::AssertionResult same_long_text(const std::string& want, const std::string& got) {
+  if (want == got) return testing::AssertionSuccess();
+  const auto part = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const auto at = static_cast<std::size_t>(part - want.begin());
+  const auto line = std::count(want.begin(), part, '\n') + 1;
+  return testing::AssertionFailure()
+         << "the texts part at byte " << at << ", in line " << line
+         << "\n  want, of " << want.size() << " bytes: " << around(want, at)
+         << "\n  got, of " << got.size() << " bytes: " << around(got, at);
 }
 
 std::vector<std::uint32_t> chain_ends(const harvest::page_chain& c) {
@@ -248,9 +269,10 @@
   making m;
   ASSERT_TRUE(m.make(c, true));
   const harvest::chunk_output& out = m.out;
-  EXPECT_EQ(want_records, chain_text(out.records));
+  EXPECT_TRUE(same_long_text(want_records, chain_text(out.records)));
   std::size_t line_pages = 0;
   for (const harvest::page* p = out.lines.first; p != nullptr; p = p->next, ++line_pages) {
+    SCOPED_TRACE(testing::Message() << "lines page " << line_pages);
     ASSERT_LT(std::size_t{0}, p->len);
     EXPECT_EQ('\n', p->bytes[p->len - 1]);
   }
@@ -258,7 +280,9 @@
   const harvest::page* e = out.ends.first;
   std::size_t record_pages = 0;
   for (const harvest::page* p = out.records.first; p != nullptr; p = p->next, ++record_pages) {
+    SCOPED_TRACE(testing::Message() << "records page " << record_pages);
     ASSERT_NE(nullptr, e);
+    ASSERT_LT(std::size_t{0}, p->len);
     EXPECT_EQ('\n', p->bytes[p->len - 1]);
     EXPECT_EQ(static_cast<std::size_t>(std::count(p->bytes, p->bytes + p->len, '\n')) * 4, e->len);
     e = e->next;
@@ -266,9 +290,15 @@
   EXPECT_EQ(nullptr, e);
   EXPECT_LT(std::size_t{1}, record_pages);
   const std::string lines = chain_text(out.lines);
-  for (const std::uint32_t end : chain_ends(out.ends)) {
-    ASSERT_LE(end, lines.size());
-    EXPECT_EQ("\"\n", lines.substr(end - 2, 2));
+  const std::vector<std::uint32_t> ends = chain_ends(out.ends);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const std::uint32_t end = ends[i];
+    ASSERT_LE(std::size_t{2}, end) << "record " << i;
+    ASSERT_LE(end, lines.size()) << "record " << i;
+    // The first wrong end is enough: the others are often wrong with it.
+    ASSERT_EQ("\"\n", lines.substr(end - 2, 2))
+        << "record " << i << ", whose line should end at byte " << end << ", around it: "
+        << around(lines, end);
   }
 }
 
